The plug-in manager's folder test claims that a folder of bad modules "reports each module", but it only checks the number of problems and the first one, garbage.so. The other reports could name the wrong file, give the wrong reason or come in the wrong order unnoticed. Please have the test check every reported problem for file, reason and file-name order. It should also confirm that a module inside a subfolder is left alone and that no class stays registered. Add a case showing that a folder with files but no modules loads nothing and reports no problem.

The folder test copies each entry of kBadCases into a scratch folder, adds garbage.so, readme.txt and a directory called nested.so, and calls LoadFolder. It then asserts that the number of problems is std::size(kBadCases) + 1, which is five, and looks closely at Problems()[0] only. The other four problems are counted but never read. The test's name promises that each module is reported, and the assertions do not carry that promise.

The comment "In file-name order: garbage.so first" shows the same gap. The manager documents that it loads a folder's modules in file-name order, but the only position checked is index 0. Suppose the problems came back as garbage.so, wrong_version.so, no_class.so, no_exports.so, refuses_init.so. The size is still five and the first entry is still garbage.so, so the present assertions pass. By name, index 1 should be no_class.so and wrong_version.so should be last, at index 4. With the new check, the comparison at index 1 finds wrong_version.so where it expects no_class.so, and the test fails there.

The single-module test already knows how to judge a problem: it looks for the file name and the reason in the message. I want the folder test to apply the same judgement, so I move it into a small helper, ExpectProblem, which takes a problem and the BadModule it should describe. The helper also compares problem.path.filename() with the file. The folder test already does that for garbage.so, while the single-module test does not do it at all. Refusals probably all go through one function that is given the file, so the path should hold for LoadModule as well as for LoadFolder.

For the expected order I could simply rearrange kBadCases alphabetically and index into it. I prefer not to. The table's present order, no_exports.so, wrong_version.so, no_class.so, refuses_init.so, is also the order in which the files are copied into the folder, and it differs from the name order. Keeping them different means that a manager which reported files in creation order would be caught. It also spares the next person who adds a case from having to keep the table sorted.

So the test builds its own list: a copy of kBadCases plus garbage.so with the reason "not a loadable module", sorted by file name. The sort projects each entry to a std::string_view, because comparing the const char* members directly would order pointers rather than text. The result is garbage.so, no_class.so, no_exports.so, refuses_init.so, wrong_version.so. The old checks on garbage.so survive, since it still sorts to index 0 with the same reason. The size assertion uses expected.size(), which is still five, and it stays an ASSERT because the loop indexes the problems by position.

The nested.so directory is empty today, so the test only shows that a directory with a module-like name is not itself treated as a module. It cannot show whether the manager goes inside. The manager's contract is that subfolders are not loaded, so I put a copy of no_class.so into nested.so. If the manager ever descended into it, a sixth problem would appear and the size assertion would stop the test. The fixture's TempDir removes its folder with the content, so the extra file needs no cleanup of its own.

The single-module test also checks that Modules() is empty and that the class directory's count returns to the number of built-in classes. The folder test checks neither, although its name says that it loads nothing, and it relies only on LoadFolder answering 0. I take the count before the manager is created and compare both afterwards. That way a refused module that left a class behind during a folder load is noticed too.

The last case is the quiet one. A folder that cannot be listed is a problem, as the "cannot be listed" check shows, but nothing separates that from a folder that lists fine and has no modules in it. Both answer 0, so Problems() is the only thing that tells them apart. The new case uses readme.txt and old.so.bak. The second name contains ".so" without ending in it, which would expose a loose substring match. Both should be passed over, leaving Problems() and Modules() empty.

I leave the wording of the messages to the existing substrings rather than comparing whole texts, since the loader's own part of a message may vary between systems. The folder loop traces each expected file name, so a failure says which module is wrong. The helper needs no trace of its own, because the single-module loop is expected to name its case already, and its message checks still print the message.

@@ -5,9 +5,13 @@
 #include "tests/support/cache_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,15 @@
     {"refuses_init.so", "LibInitialize failed"},
 };
 
+// The problem is about the expected module: its path and message name the file, and the
+// message gives the reason.
+void ExpectProblem(const PluginManager::Problem& problem, const BadModule& expected) {
+    EXPECT_EQ(problem.path.filename(), expected.file);
+    const std::string& message = problem.message;
+    EXPECT_NE(message.find(expected.file), std::string::npos) << message;
+    EXPECT_NE(message.find(expected.reason), std::string::npos) << message;
+}
+
 TEST(PluginManager, RefusesEachBadModuleWithTheReason) {
     for (const BadModule& c : kBadCases) {
         SCOPED_TRACE(c.file);
@@ -33,9 +46,7 @@
         PluginManager pm(ip.GetClassDirectory());
         EXPECT_FALSE(pm.LoadModule(kBadModules / c.file));
         ASSERT_EQ(pm.Problems().size(), 1u);
-        const std::string& message = pm.Problems()[0].message;
-        EXPECT_NE(message.find(c.file), std::string::npos) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        ExpectProblem(pm.Problems()[0], c);
         EXPECT_TRUE(pm.Modules().empty());
         EXPECT_EQ(ip.GetClassDirectory().Count(), builtins);
     }
@@ -47,14 +58,25 @@
     std::ofstream(dir / "garbage.so") << "not a shared object";
     std::ofstream(dir / "readme.txt") << "not a module name";
     std::filesystem::create_directory(dir / "nested.so");
+    // Subfolders are not searched: this one must not be reported a second time.
+    std::filesystem::copy_file(kBadModules / "no_class.so", dir / "nested.so" / "no_class.so");
+
+    // Problems come in file-name order, which is not the order the files were made in.
+    std::vector<BadModule> expected(std::begin(kBadCases), std::end(kBadCases));
+    expected.push_back({"garbage.so", "not a loadable module"});
+    std::ranges::sort(expected, {}, [](const BadModule& c) { return std::string_view(c.file); });
 
     Interface ip;
+    const int builtins = ip.GetClassDirectory().Count();
     PluginManager pm(ip.GetClassDirectory());
     EXPECT_EQ(pm.LoadFolder(dir.path()), 0);
-    ASSERT_EQ(pm.Problems().size(), std::size(kBadCases) + 1);
-    // In file-name order: garbage.so first.
-    EXPECT_EQ(pm.Problems()[0].path.filename(), "garbage.so");
-    EXPECT_NE(pm.Problems()[0].message.find("not a loadable module"), std::string::npos);
+    ASSERT_EQ(pm.Problems().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].file);
+        ExpectProblem(pm.Problems()[i], expected[i]);
+    }
+    EXPECT_TRUE(pm.Modules().empty());
+    EXPECT_EQ(ip.GetClassDirectory().Count(), builtins);
 }
 
 TEST(PluginManager, AMissingFolderIsAProblem) {
@@ -65,6 +87,18 @@
     EXPECT_NE(pm.Problems()[0].message.find("cannot be listed"), std::string::npos);
 }
 
+TEST(PluginManager, AFolderWithoutModulesIsNoProblem) {
+    tsfixture::TempDir dir;
+    std::ofstream(dir / "readme.txt") << "not a module name";
+    std::ofstream(dir / "old.so.bak") << "not a module name either";
+
+    Interface ip;
+    PluginManager pm(ip.GetClassDirectory());
+    EXPECT_EQ(pm.LoadFolder(dir.path()), 0);
+    EXPECT_TRUE(pm.Problems().empty());
+    EXPECT_TRUE(pm.Modules().empty());
+}
+
 TEST(PluginManager, TakesAnotherSdkRevisionOfTheSameApiOnly) {
     EXPECT_TRUE(PluginVersionAccepted(kPluginApiVersion));
     EXPECT_TRUE(PluginVersionAccepted(kPluginApiVersion | 0x07));
